The analysis benchmark always works on 50 episodes per folder, so a quick check or a larger season means changing the source and rebuilding. Let the first command-line argument set the number of episodes per folder, keep 50 without one, and refuse values that are not a positive whole number.

The size of the benchmark is fixed by the constant `episodesPerFolder`, which is 50. `fillFolder` takes only the episode and the folder, and `main` hands `argc` and `argv` to `QCoreApplication` without reading a count from them. Running the program with the argument 10 therefore still expects 2 * 50 = 100 files, with no sign that the 10 had no effect.

I want the count to become a value that `main` decides once and passes on. The constant becomes `defaultEpisodesPerFolder`, and `main` gets a local `episodesPerFolder`, which is also the name of the new parameter of `fillFolder`. Keeping the old name means that the check on `files.size()` stays as it is and compares with the chosen count. A mutable global would need fewer changes, but it would hide that `fillFolder` depends on the command line. A full option parser seems too much for a single optional number.

With the argument 10, the benchmark now expects 20 files; without an argument it expects 100, as before. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so the single comparison with 1 catches `abc`, `0` and `-5` alike. These end with a German message and exit code 1, before the temporary folder is created. A caller who passes a meaningless first argument today gets a normal run and will now get that message. Arguments after the first remain ignored.

Counts above 99 give three-digit episode numbers. `EpisodeID` describes such numbers as S01E100, so the folder scan probably reads them too, but a run with 100 should confirm it. The comments at the top and above `fillFolder` name 50 and 100 files as fixed, so they have to change as well. Worth trying by hand are no argument, 1, 100 and `abc`.

@@ -1,6 +1,7 @@
-// Times one full analysis of two folders of 50 episodes each through AppModel against running
-// `mkvmerge -J` on the same 100 files one after another. Every inspection looks for mkvmerge
+// Times one full analysis of two folders of episodes through AppModel against running
+// `mkvmerge -J` on the same files one after another. Every inspection looks for mkvmerge
 // again, `file` run included, so the analysis should take about one and a half times as long.
+// The first argument sets the number of episodes per folder; without one there are 50.
 
 #include "BenchSupport.h"
 #include "model/AppModel.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-constexpr int episodesPerFolder = 50;
+constexpr int defaultEpisodesPerFolder = 50;
 
-// Copies `episode` into `folder` as S01E01.mkv … S01E50.mkv; returns the copies.
-QStringList fillFolder(const QString &episode, const QString &folder)
+// Copies `episode` into `folder` as S01E01.mkv, S01E02.mkv, …; returns the copies.
+QStringList fillFolder(const QString &episode, const QString &folder, int episodesPerFolder)
 {
     QStringList files;
     if (!QDir().mkpath(folder))
@@ -39,6 +40,14 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
+    const QStringList arguments = QCoreApplication::arguments();
+    const int episodesPerFolder =
+        arguments.size() > 1 ? arguments.at(1).toInt() : defaultEpisodesPerFolder;
+    if (episodesPerFolder < 1) { // toInt() gives 0 for what is not a number
+        out << "Die Zahl der Folgen je Ordner muss eine ganze Zahl ab 1 sein.\n";
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString episode = dir.filePath(QStringLiteral("episode.mkv"));
     if (!dir.isValid() || !makeEpisode(episode, 2).isEmpty()) {
@@ -47,8 +56,8 @@
     }
     const QString primaryFolder = dir.filePath(QStringLiteral("Ordner 1"));
     const QString localizedFolder = dir.filePath(QStringLiteral("Ordner 2"));
-    const QStringList files =
-        fillFolder(episode, primaryFolder) + fillFolder(episode, localizedFolder);
+    const QStringList files = fillFolder(episode, primaryFolder, episodesPerFolder) +
+                              fillFolder(episode, localizedFolder, episodesPerFolder);
     if (files.size() != 2 * episodesPerFolder) {
         out << "Die Ordner konnten nicht gefüllt werden.\n";
         return 1;
